Short pauses in the game are less exact on Windows than they should be. The clock moves only with the system's tick, in whole milliseconds, and event processing sleeps past the time it is given, by up to several milliseconds plus whatever the tick adds. Time of day should be read as finely as Windows allows, and an idle wait should end close to the requested time, still without using the processor. Where Windows lacks the finer facilities, the game must still start and its waits must behave as they do today.

Two things in this code decide how exact a pause can be: how finely `secondsOfDay` moves, and how closely `processEvents` keeps to `maxSeconds`. Both are coarse now. `GetLocalTime` returns the time as of the last system tick, typically about 15.6 ms apart, and `SYSTEMTIME` holds nothing below a millisecond. The wait is a millisecond timeout given to `MsgWaitForMultipleObjectsEx`, and such a timeout also normally expires on a tick. On top of that, the code rounds the time up and adds 5 ms. The port's contract says the wait is at most `maxSeconds`, so this padding goes against it.

The two belong in one change. The game probably paces a pause by reading the clock, waiting for the remainder and reading the clock again. If only the wait became finer, the caller would wake on time, find a clock that had not moved yet, and wait again several times until the next tick. If only the clock became finer, the wait would still overshoot. The 5 ms looks like a way to get past the clock's next step, and with a fine clock it loses that purpose.

For the clock I use `GetSystemTimePreciseAsFileTime`, which Windows has had since version 8. Calling it directly would keep the program from loading on an older system, and it might not be declared if the build targets one. I therefore look it up by name in `kernel32.dll` once and fall back to `GetSystemTimeAsFileTime`. The result goes through `FileTimeToLocalFileTime`, which applies the current time zone setting as `GetLocalTime` does. A `FILETIME` counts 100-nanosecond units from a midnight, so the remainder after dividing by the units in a day is the time since local midnight, and the wrap to 0 comes out of the arithmetic.

Take a true local time of 10:00:00.0123456. At best, with a tick that has just happened, the present code returns 36000.012. If the last tick was at 09:59:59.9987, it returns 35999.998, which is more than 14 ms behind. The new code returns 36000.0123456 in both cases, within the precision of the counter. The value stays below 86400, since the largest remainder is one unit short of a full day.

For the wait I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and hand its handle to the same `MsgWaitForMultipleObjectsEx` call. The thread still sleeps until either a message or the timer wakes it, so an idle pause costs no more processor time than before. The obvious alternative is `timeBeginPeriod(1)`, which shortens the tick itself. I decide against it because it raises the timer rate for as long as it is in force, needs a matching call to undo it, and still leaves whole-millisecond timeouts. Spinning for the last few milliseconds would defeat the stated aim of the title pause.

With `maxSeconds` at 0.25, the present timeout is 255 ms, and the tick can lengthen it further. The new timer is set to 2,500,000 units of 100 ns, which is 250 ms. With 0.0042, the present code rounds up to 5 ms, adds 5 and asks for 10 ms, while the timer is set for about 4.2 ms. With 0, the present timeout is 5 ms and the new wait is 1 ms. I keep that one-millisecond floor deliberately, because a caller that polls with no time left would otherwise run in a tight loop. Such a caller does come round more often than it does now.

The high-resolution flag exists only from Windows 10 version 1803, and older SDK headers do not define it, so I define its value when it is missing. On an older system the creation fails and the handle is null. In that case the wait uses exactly the present timeout expression, padding included, which still suits a clock that may only move with the tick. A failure of `SetWaitableTimer` takes the same road.

One timer can serve the whole run. A message may arrive first and leave the timer armed, but `SetWaitableTimer` puts it back to unsignalled and replaces the old due time, so a stale expiry cannot cut the next wait short. Handling a message could lead to a nested call of `processEvents`. That is safe too, because messages are dispatched only after the wait has returned. Windows releases the handle when the process ends, so I do not add a class just to close it.

Tests of the game probably run on substitute ports and would not notice any of this. A check on real Windows should pin down that `secondsOfDay` stays at or above 0 and below 86400, and that it agrees with `GetLocalTime` to within a tick or so, allowing for midnight. It should also confirm that a posted message ends a long wait early and that an idle wait on a live window returns true. Tight upper limits on elapsed time would be fragile on a loaded machine, so I would measure those by hand.

@@ -5,17 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "wide_text.h"
 
+// Older SDK headers do not know this flag yet.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace morvane {
 
+namespace {
+
+// The system's time as finely as it can be read. The precise reading is looked up by name, since Windows
+// has it only from version 8 on; the ordinary one moves with the system's tick.
+FILETIME systemTime()
+{
+    using Reader = void(WINAPI*)(LPFILETIME);
+    static const auto precise = reinterpret_cast<Reader>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME now{};
+    if (precise != nullptr) {
+        precise(&now);
+    } else {
+        GetSystemTimeAsFileTime(&now);
+    }
+    return now;
+}
+
+}  // namespace
+
+// A file time counts units of 100 ns from a midnight, so the rest of a division by the day is the time of day.
 double WinClock::secondsOfDay()
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0;
+    constexpr std::uint64_t unitsPerDay = 86400ULL * 10000000ULL;
+    const FILETIME now = systemTime();
+    FILETIME local{};
+    FileTimeToLocalFileTime(&now, &local);
+    const std::uint64_t units = (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    return static_cast<double>(units % unitsPerDay) / 10000000.0;
 }
 
 bool WinEventPump::dispatch(MSG& message)
@@ -29,15 +59,39 @@
     return true;
 }
 
+namespace {
+
+// Sets a timer finer than the system's tick and returns it; null where Windows offers none.
+// One timer serves the whole run: setting it again forgets the time set before.
+HANDLE startFineTimer(double seconds)
+{
+    static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // At least a millisecond, so that a caller with no time left does not spin; negative means from now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::max(1.0, seconds * 1000.0) * 10000.0);
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        return nullptr;
+    }
+    return timer;
+}
+
+}  // namespace
+
 // Sleeps until a message arrives or the time is up, so that the title pause costs no processor time.
+// Without a fine timer the wait ends with the system's tick, a little late.
 // A WM_QUIT met here is posted again, so that the main loop ends too.
 bool WinEventPump::processEvents(double maxSeconds)
 {
     if (quit_ || !IsWindow(window_)) {
         return false;
     }
-    const auto wait = static_cast<DWORD>(std::max(1.0, std::ceil(maxSeconds * 1000.0) + 5.0));
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (const HANDLE timer = startFineTimer(maxSeconds); timer != nullptr) {
+        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    } else {
+        const auto wait = static_cast<DWORD>(std::max(1.0, std::ceil(maxSeconds * 1000.0) + 5.0));
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (!dispatch(message)) {
